`dragView` is declared as letting the user move or size a view with the mouse held down or with the arrow keys, but only the mouse works. When a command or a key press starts the drag, the function returns at once and the view stays where it is, so anyone without a mouse cannot move or size it.

A drag started that way should follow the arrow keys, with Shift choosing sizing when both are allowed. Enter should keep the result and Esc should restore the old bounds. The usual limits should apply, and mouse dragging should stay as it is.

The declaration of `dragView` promises two ways to drag: the mouse held down, or the arrow keys. The body delivers only the first. Its opening condition returns whenever `event.what` is not `evMouseDown`, and both loops further down read pointer positions from `event.mouse.where`. A caller that passes an `evCommand` event gets no dragging, no error and no sign that anything was skipped. `cmResize` exists as a framework command, and this is probably the route by which it should reach a window.

A concrete case shows it. Take a view with bounds from (10, 5) to (30, 15) in an owner 80 wide and 23 high, and call `dragView` with an `evCommand` event and the mode `dmDragMove | dmDragGrow | dmLimitLoY`. Today the first statement returns, `sfDragging` is never set, and the bounds remain (10, 5) to (30, 15) whatever the user types next.

The window code already passes its `dragMode` combined with a drag mode, the limits and the minimum and maximum size, so everything a keyboard drag needs arrives in the existing parameters. That argues for repairing `dragView` itself and leaving its signature alone. Handling arrow keys in each caller would duplicate `clampOrigin` and the size clamping, and the declaration would still be wrong for everyone else.

I let `evKeyDown` and `evCommand` start a keyboard drag, because those are the events by which a user without a mouse asks for something. Other kinds, such as a broadcast or `evNothing`, keep returning immediately. A keyboard drag also needs at least one of `dmDragMove` and `dmDragGrow`. Without either, the arrows could change nothing, yet the loop would hold the program until Enter or Esc, so returning early is the sensible answer there.

The two modes can be set together, and the mouse branch resolves that by preferring the move. With keys the user can choose, so Shift selects sizing when both are allowed. If only `dmDragGrow` is set, requiring Shift would be a trap, so plain arrows size the view in that case. If only `dmDragMove` is set, Shift makes no difference and the view moves. The key names include no separate codes for shifted arrows, so I test `kbShift` in `controlKeyState` and expect the key code itself to be the plain arrow, which is worth checking against the terminal back end.

Each arrow is one cell. A small function turns a key code into a step and gives (0, 0) for anything that is not an arrow. A zero step has to skip the positioning altogether: a view that begins outside its limits would otherwise be pulled inside by an unrelated key. For real steps, moving goes through `clampOrigin` just as the mouse does. The minimum and maximum clamping now sits inside the mouse sizing loop, so I lift it into a local lambda that both ways of sizing call with the same expressions. Mouse sizing therefore computes the same size as before.

In the example, Right now gives origin (11, 5) with the size still 20 by 10, and Shift with Down then makes the size 20 by 11, provided `maxSize` allows it. Enter leaves the bounds at (11, 5) to (31, 16), while Esc brings back (10, 5) to (30, 15). With `dmLimitLoY` and limits starting at row 0, Up on a view already at row 0 yields the same origin again, so the view does not leave the top.

Esc needs the bounds from before the first step, so they are saved when the keyboard loop begins and handed back through `locate`. Using `locate` for every step and for the restore keeps `sizeLimits` in force and leaves the redrawing in the place the mouse drag already relies on. The keys come from `keyEvent`, which presumably discards other events while it waits; that suits a drag, since a click or a command in the middle of one has no clear meaning.

The end of the drag needs care as well. After a mouse drag the caller's event is the button release, and I leave that alone. After a keyboard drag it would be the Enter or Esc that finished it, and if a caller passed that on, a dialog could take it as a press of its default button or as a cancel. I therefore clear the event once `sfDragging` is reset, so the finishing key is used up by the drag.

Tests should queue keys before calling `dragView` with a command event, because the loop waits until Enter or Esc arrives. They should pin down a move kept by Enter, a Shift-arrow size change, a restore by Esc, plain arrows sizing under `dmDragGrow` alone, and the stop at a limit. They should also check that the event comes back as `evNothing`, and that a broadcast still returns without touching the bounds. The existing mouse drags cover the shared size clamping.

@@ -66,6 +66,17 @@
   return shadowed ? CellVis::Shadowed : CellVis::Shown;
 }
 
+// How far one press of an arrow key goes in a drag; (0, 0) for every other key.
+TPoint arrowStep(ushort keyCode) {
+  switch (keyCode) {
+    case kbLeft: return TPoint{-1, 0};
+    case kbRight: return TPoint{1, 0};
+    case kbUp: return TPoint{0, -1};
+    case kbDown: return TPoint{0, 1};
+    default: return TPoint{0, 0};
+  }
+}
+
 }  // namespace
 
 bool TView::showMarkers = false;
@@ -199,10 +210,16 @@
   return (state & sfVisible) != 0 && mouseInView(event.mouse.where);
 }
 
-// Keeps control until the mouse button is released, reading events through mouseEvent. Every step
-// goes through locate, so sizeLimits applies as well as the limits given here.
+// Keeps control until the drag is over. A mouse press starts a drag that reads events through
+// mouseEvent and ends when the button is released. A key or a command starts a drag with the arrow
+// keys, which ends with Enter, or with Esc to put the old bounds back. Every step goes through
+// locate, so sizeLimits applies as well as the limits given here.
 void TView::dragView(TEvent& event, uchar mode, TRect& limits, TPoint minSize, TPoint maxSize) {
-  if (owner == nullptr || event.what != evMouseDown) return;
+  const bool byKeys = event.what == evKeyDown || event.what == evCommand;
+  if (owner == nullptr || (!byKeys && event.what != evMouseDown)) return;
+  // With neither mode the arrow keys could change nothing, so there is no point in waiting for
+  // them.
+  if (byKeys && (mode & (dmDragMove | dmDragGrow)) == 0) return;
   setState(sfDragging, true);
   auto clampOrigin = [&](TPoint o) {
     if (mode & dmLimitLoX) o.x = std::max(o.x, limits.a.x);
@@ -216,7 +233,31 @@
     o.y = std::clamp(o.y, limits.a.y, limits.b.y - 1);
     return o;
   };
-  if (mode & dmDragMove) {
+  auto clampSize = [&](TPoint s) {
+    s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
+    s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+    return s;
+  };
+  if (byKeys) {
+    const TRect start = getBounds();
+    do {
+      keyEvent(event);
+      TPoint step = arrowStep(event.keyDown.keyCode);
+      // Any other key leaves the view alone; continue still runs the test for Enter and Esc.
+      if (step == TPoint{0, 0}) continue;
+      // Shift chooses sizing when both are allowed; when only sizing is, it is not needed.
+      bool shift = (event.keyDown.controlKeyState & kbShift) != 0;
+      bool grow = (mode & dmDragGrow) != 0 && (shift || (mode & dmDragMove) == 0);
+      TPoint o = grow ? origin : clampOrigin(origin + step);
+      TPoint s = grow ? clampSize(size + step) : size;
+      TRect r(o, o + s);
+      locate(r);
+    } while (event.keyDown.keyCode != kbEnter && event.keyDown.keyCode != kbEsc);
+    if (event.keyDown.keyCode == kbEsc) {
+      TRect r = start;
+      locate(r);
+    }
+  } else if (mode & dmDragMove) {
     // Keeps the distance between pointer and corner so that the view does not jump: origin 10 with
     // the pointer at 13 gives -3, and a pointer at 20 then puts the origin at 17.
     TPoint offset = origin - owner->makeLocal(event.mouse.where);
@@ -230,14 +271,14 @@
     // pointer at 44 makes the width 35.
     TPoint offset = size - owner->makeLocal(event.mouse.where);
     do {
-      TPoint s = owner->makeLocal(event.mouse.where) + offset;
-      s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
-      s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
+      TPoint s = clampSize(owner->makeLocal(event.mouse.where) + offset);
       TRect r(origin, origin + s);
       locate(r);
     } while (mouseEvent(event, evMouseMove));
   }
   setState(sfDragging, false);
+  // The Enter or Esc that ended the drag must not reach another view as a key of its own.
+  if (byKeys) clearEvent(event);
 }
 
 // --- drawing
